The built-in window icon has jagged edges. Each of its pixels is either fully transparent or fully opaque, and is either plain background shade or pure white, so the rounded corners and the slanted strokes of the "K" show visible steps. At 32 by 32 pixels those steps are a large part of the picture. Please give the icon smooth edges, both where the square's corners meet the transparent surround and where the white mark meets the shade. The icon's size, layout, shapes and colours should stay as they are, and pixels well away from an edge should not change.

The icon drawing asks yes-or-no questions at the centre of each pixel. The `inside` lambda says whether the centre belongs to the rounded square, and `nearSegment` says whether it lies within `w` of a stroke. A pixel that fails the first test is skipped and stays zero from `WindowIcon px{}`. A pixel that passes gets alpha 255, and if it is near any of the three strokes its colour becomes pure white. There is no value in between, and that is the whole cause of the stepped outline.

Both lambdas already compute what a smooth edge needs. Each finds the nearest point of a simple skeleton, which is the inner square in one case and a segment in the other, and compares the squared distance with a squared limit. If I keep the distance instead of collapsing it to a `bool`, I can estimate how much of the pixel the shape covers. The estimate is the reach minus the distance plus 0.5, clamped to 0..1: a centre half a pixel inside the edge is full, and one half a pixel outside is empty.

The obvious alternative is to keep the two predicates and evaluate them at several sample points in each pixel. That also works, but it needs another nested loop, multiplies the evaluations, and limits the result to a few steps. The distance form costs one evaluation per shape and gives a continuous value. It is exact for a straight edge aligned with the grid and only an approximation on slants and curves, which is good enough for an icon of this size.

The vertical stem shows the gain well. Its segment runs along x = 11 with `w` at 1.6, so its true extent is 9.4 to 12.6. In row 16, pixel 9 has its centre at 9.5, a distance of 1.5, so today it passes and turns pure white. The stem is therefore four full pixels wide, although its geometry says 3.2. With coverage, pixel 9 gets a share of about 0.6, exactly the part from 9.4 to 10. Its shade before the mark is (17, 110, 135), and it becomes (160, 197, 207) instead of (255, 255, 255). Pixels 10 and 11 are 0.5 from the axis and stay pure white.

The corners change in both directions. The pixel at column 1, row 2 has its centre at (1.5, 2.5), whose squared distance from (7, 7) is 50.5. That is over 49, so it is fully transparent now; its distance is about 7.106, which gives a share of about 0.394 and an alpha of 100. The pixel at column 0, row 4 has a squared distance of 48.5 and is fully opaque now; it gets an alpha of 137. The extreme corner pixel, about 9.19 from (7, 7), is still skipped and stays all zero.

The straight sides of the square must not pick up a soft fringe, since they coincide with the border of the image. There the outermost centres are 6.5 from the inner square, and 7 minus 6.5 plus 0.5 is exactly 1, so those pixels keep alpha 255. I want this stated in the comment beside the calculation, because it depends on the half-pixel margin and would break quietly if someone widened it.

The strokes meet and overlap near the stem, so their shares have to be combined with care. Adding them would count the overlap twice and make the joints look swollen. Taking the largest of the three is the continuous counterpart of the present `||`: wherever one stroke covers a pixel completely, the result is still full white, and wherever none reaches it, the shade is left alone.

Rounding deserves attention too. Conversion to `std::uint8_t` truncates, so a mix that lands a hair below 255 would be stored as 254. I mix from the shade already stored as whole numbers and add 0.5 before converting. A share of 0 then returns the stored shade exactly, and a share of 1 returns exactly 255. That keeps the interior of the mark and of the background identical to today's values, and the same helper can produce the alpha.

Partial alpha raises a question that the present icon avoids, namely whether colours are multiplied by alpha. I leave them unmultiplied, the usual reading of plain RGBA, so the pixel at column 1, row 2 holds the full shade with alpha 100. The application context is built with the result of `defaultWindowIcon()`, and whatever finally hands the bytes to the windowing system probably expects this form, but that still has to be checked. The icon keeps its type, so callers compile as before and simply receive softer edge pixels.

A test should pin the values that express the intent. The first pixel should be all zero, the middle of the top row should have alpha 255, and a pixel in the stem such as column 11, row 16 should be pure white. The two corner pixels above should have alpha strictly between 0 and 255, and column 9, row 16 should lie between its shade and white. I would avoid comparing the entire array, since small floating-point differences between platforms could shift an edge value by one.

@@ -1,7 +1,7 @@
 /*
  * Supplies the program's fixed settings, a strict reader and a writer for three-part version
- * numbers, and a window icon computed pixel by pixel. The reader accepts whatever the writer
- * produces. The icon is drawn on first request and shared from then on.
+ * numbers, and a window icon computed pixel by pixel with smoothed edges. The reader accepts
+ * whatever the writer produces. The icon is drawn on first request and shared from then on.
  */
 #include "config/AppConfig.hxx"
 
@@ -39,37 +39,59 @@
 
 namespace {
 
-// The letter mark "K" in white on a rounded square shaded from teal to dark blue.
+// The share of a pixel, 0 to 1, that a shape covers. The shape is everything within reach of some
+// point or line, and dist is how far the pixel's centre lies from that. A centre half a pixel
+// inside the edge counts as full and one half a pixel outside as empty; this is exact for edges
+// along the grid and close enough for slanted and curved ones.
+float coverage(float dist, float reach) {
+  return std::clamp(reach - dist + 0.5f, 0.0f, 1.0f);
+}
+
+// Moves a channel the given share of the way to another value, rounded to the nearest number.
+// Shares of 0 and 1 give exactly the one value and the other.
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float share) {
+  return std::uint8_t(from + share * (to - from) + 0.5f);
+}
+
+// The letter mark "K" in white on a rounded square shaded from teal to dark blue. Pixels on the
+// rounded corners are partly transparent, with colours not multiplied by alpha; pixels on the
+// edge of the mark mix white with the shade beneath.
 WindowIcon drawIcon() {
   WindowIcon px{};
   const float radius = 7.0f;
   // Clamping gives the nearest point of the inner square from 7 to 25, so only the corners are
-  // rounded: (0.5, 0.5) lies 84.5 squared from (7, 7), over 49, and stays transparent.
-  auto inside = [&](float x, float y) {
+  // rounded: (0.5, 0.5) lies about 9.19 from (7, 7), over 7.5, and stays transparent. Along the
+  // straight sides the outermost centres lie 6.5 away, which is still full coverage.
+  auto squareCoverage = [&](float x, float y) {
     float cx = std::clamp(x, radius, 32 - radius), cy = std::clamp(y, radius, 32 - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    return coverage(std::hypot(x - cx, y - cy), radius);
   };
   // Here t is the nearest point's place along the segment, held to 0..1 so that strokes end in
-  // round caps. The two end points must differ, or the division is by zero.
-  auto nearSegment = [](float x, float y, float x0, float y0, float x1, float y1, float w) {
+  // round caps, and w is half the stroke's width. The two end points must differ, or the division
+  // is by zero.
+  auto strokeCoverage = [](float x, float y, float x0, float y0, float x1, float y1, float w) {
     float dx = x1 - x0, dy = y1 - y0;
     float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-    return ex * ex + ey * ey <= w * w;
+    return coverage(std::hypot(ex, ey), w);
   };
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       auto* p = &px[(y * 32 + x) * 4];
       float fx = x + 0.5f, fy = y + 0.5f;
-      if (!inside(fx, fy)) continue;  // transparent corner
+      float square = squareCoverage(fx, fy);
+      if (square <= 0.0f) continue;  // transparent corner
       float t = y / 31.0f;
       p[0] = std::uint8_t(0x14 + t * (0x10 - 0x14));
       p[1] = std::uint8_t(0xB8 + t * (0x2A - 0xB8));
       p[2] = std::uint8_t(0xA6 + t * (0x6B - 0xA6));
-      p[3] = 255;
-      bool mark = nearSegment(fx, fy, 11, 8, 11, 24, 1.6f) || nearSegment(fx, fy, 12, 16, 21, 8, 1.6f) ||
-                  nearSegment(fx, fy, 13, 15, 21, 24, 1.6f);
-      if (mark) p[0] = p[1] = p[2] = 255;
+      p[3] = blend(0, 255, square);
+      // The strokes overlap where they meet, so the largest share counts: a sum would take the
+      // overlap twice and thicken the joints.
+      float mark = std::max({strokeCoverage(fx, fy, 11, 8, 11, 24, 1.6f),
+                             strokeCoverage(fx, fy, 12, 16, 21, 8, 1.6f),
+                             strokeCoverage(fx, fy, 13, 15, 21, 24, 1.6f)});
+      for (int i = 0; i < 3; ++i) p[i] = blend(p[i], 255, mark);
     }
   return px;
 }
